A source file saved as UTF-32 with a byte order mark opens as if it were empty. In little-endian order its mark is taken for the UTF-16 one, and the text ends at the NUL that seems to follow. In big-endian order the mark itself begins with NUL bytes. We want such files, in both byte orders, to show their text just as UTF-16 files with a mark do, whether they are read or mapped. The bytes FF FE 00 00 will then always mean UTF-32, even in a UTF-16 file that starts with a NUL character.

The loader recognises one family of wide text today. `HasUtf16Bom` compares the first two bytes with FF FE and FE FF, and `WithoutUtf16` decodes what follows and returns it as UTF-8. UTF-32 with a byte order mark is the same kind of input, and the decoder the file already uses can read it, but nothing here asks for that. The result is worse than garbled characters, because the user sees an empty document and no hint of why.

The two byte orders fail for different reasons. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes pass the UTF-16 test. Decoding as UTF-16 then starts at the two zero bytes and yields U+0000 as the first character, and the text ends at its first NUL. The big-endian mark is 00 00 FE FF, which fails the UTF-16 test altogether. The raw bytes go to the scan, and the scan finds a NUL at offset 0.

Take the eight bytes FF FE 00 00 61 00 00 00, which are a marked little-endian UTF-32 text holding just "a". Today `WithoutUtf16` turns them into the UTF-8 bytes 00 61 00, so the scanned length is 0 and there is no line to show. With the mark recognised, decoding starts at offset 4 and gives the single byte 61, which is one line reading "a". The big-endian form, 00 00 FE FF 00 00 00 61, gives a length of 0 today and should give the same single byte 61.

Two booleans no longer carry enough information, because the conversion needs both the encoding and the length of the mark. I replace them with a small table, `WideMarks`, that pairs each `QStringConverter::Encoding` with its mark, and a lookup, `WideMarkOf`, that returns the matching entry or null. The alternative is a second predicate for UTF-32 next to the UTF-16 one. Every place that tests for a mark would then have to call both, and `WithoutUtf16` would have to call them in the right order and still work out the encoding again from the first byte. With the table, the detection and the decoding cannot disagree.

The order of the table matters. FF FE is a prefix of FF FE 00 00, so the UTF-32 entries have to be tried before the UTF-16 ones, or the little-endian case would stay as it is now. I put that in a comment at the table, since sorting the entries by size would quietly bring the fault back. The marks also contain zero bytes, so each `std::string_view` is given its length explicitly. Built from the literal alone, the big-endian UTF-32 mark would be an empty view, and that would match any text.

There is one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 also starts with FF FE 00 00. Such a file shows nothing today, because its text ends at that NUL, so no readable text is lost by reading it as UTF-32. It can now come out as odd characters instead of an empty page, though, and the task states this openly. I considered accepting the UTF-32 mark only when the size is a multiple of four, but that would leave a slightly truncated UTF-32 file blank and would still not settle the ambiguity.

The mapped path needs the same knowledge. `FromMappedBytes` refuses text with a UTF-16 mark, which happens to cover little-endian UTF-32 too. Big-endian UTF-32 slips past that test, and with nothing before its first NUL it counts as Windows-1252, so it can be accepted as a mapped text with no content. Once the function asks `WideMarkOf`, it returns `std::nullopt` for all four marks. `page/SourceFile.cpp` only uses the mapped lines when it gets some, and it probably falls back to reading the file otherwise.

`FromScannedBytes` receives a scan made on the raw bytes, and it must discard that scan for UTF-32 just as it does for UTF-16. It hands the data to `FromBytes`, which converts and scans again and then comes back. The argument that this happens at most once still holds: all four marks contain 0xFE and 0xFF, and converted text is UTF-8, which contains neither byte. I extend the comment there to say so, because the argument now rests on the whole table.

In the conversion itself the order of work stays the same. The decoded text becomes a `QByteArray`, the source bytes are released, and only then is the new buffer allocated. The table entry is a constant, so the pointer to it does not depend on the released buffer. UTF-16 files get the same encoding and the same two-byte offset as before, except where the two bytes after FF FE are zero.

Tests should pin down a short text in both UTF-32 byte orders, through `FromBytes` and through `FromScannedBytes`. One text should include a character beyond ASCII: E9 00 00 00 after the little-endian mark should decode to U+00E9 and be held as C3 A9. `FromMappedBytes` should return nothing for either UTF-32 mark. The two UTF-16 marks deserve a check beside these, since the order of the table is the easiest thing to get wrong later.

@@ -1,6 +1,6 @@
 /*
  * Turns a file's bytes into an index of line starts and answers questions about single lines from
- * it. FromBytes converts UTF-16 and scans, FromScannedBytes settles the encoding, and Indexed
+ * it. FromBytes converts UTF-16 and UTF-32, then scans, FromScannedBytes settles the encoding, Indexed
  * counts the lines and finds their starts, on another thread for a large text. The methods here
  * that read a line get it from Line, which waits for the starts it needs. They decode UTF-8
  * without checking it again, because text is marked Utf8 only after CheckUtf8 has accepted it.
@@ -74,15 +74,29 @@
   return Text.size() >= 3 && Text.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
-bool HasUtf16Bom(const char* Text, std::size_t Size)
-{
-  const auto* Bytes = reinterpret_cast<const unsigned char*>(Text);
-  return Size >= 2 && ((Bytes[0] == 0xFF && Bytes[1] == 0xFE) || (Bytes[0] == 0xFE && Bytes[1] == 0xFF));
-}
-
-bool HasUtf16Bom(const TFileData& Data)
-{
-  return HasUtf16Bom(Data.Bytes.get(), Data.Size);
+// The byte order mark of an encoding whose units are wider than a byte.
+struct TWideMark {
+  QStringConverter::Encoding Encoding;
+  std::string_view Bytes;
+};
+
+// The UTF-32 marks must come first: FF FE 00 00 begins with the UTF-16 mark FF FE, and read as
+// UTF-16 it would give a NUL that ends the text at once. The lengths are given because of the
+// zero bytes.
+constexpr TWideMark WideMarks[] = {
+  {QStringConverter::Utf32LE, {"\xFF\xFE\0\0", 4}},
+  {QStringConverter::Utf32BE, {"\0\0\xFE\xFF", 4}},
+  {QStringConverter::Utf16LE, {"\xFF\xFE", 2}},
+  {QStringConverter::Utf16BE, {"\xFE\xFF", 2}},
+};
+
+// The mark that the text begins with, null when it has none of them.
+const TWideMark* WideMarkOf(const char* Text, std::size_t Size)
+{
+  for (const TWideMark& Mark : WideMarks)
+    if (std::string_view(Text, Size).substr(0, Mark.Bytes.size()) == Mark.Bytes)
+      return &Mark;
+  return nullptr;
 }
 
 // Text that is ASCII up to a byte is UTF-8 up to it.
@@ -94,19 +108,19 @@
   return Check.Valid && Check.NonAscii ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
 }
 
-// Text saved as UTF-16 with a byte order mark (as editors on Windows may
-// save it), as UTF-8 without the mark; any other text as it is.
-TFileData WithoutUtf16(TFileData Data)
-{
-  if (!HasUtf16Bom(Data))
+// Text saved as UTF-16 (as editors on Windows may save it) or UTF-32 with a
+// byte order mark, as UTF-8 without the mark; any other text as it is.
+TFileData WithoutWideUnits(TFileData Data)
+{
+  const TWideMark* Mark = WideMarkOf(Data.Bytes.get(), Data.Size);
+  if (!Mark)
     return Data;
-  const auto* Bytes = reinterpret_cast<const unsigned char*>(Data.Bytes.get());
-  // The mark's first byte tells the byte order; decoding starts after its two bytes.
-  QStringDecoder Decoder(Bytes[0] == 0xFF ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                         QStringConverter::Flag::Stateless);
-  const QByteArray Utf8 = QString(Decoder(QByteArrayView(Data.Bytes.get() + 2, Data.Size - 2))).toUtf8();
-  // Frees the UTF-16 bytes before room for the result is taken, so the two buffers are never held
-  // together. Bytes must not be used from here on.
+  // The mark tells the encoding and its byte order; decoding starts after it.
+  const std::size_t Skip = Mark->Bytes.size();
+  QStringDecoder Decoder(Mark->Encoding, QStringConverter::Flag::Stateless);
+  const QByteArray Utf8 = QString(Decoder(QByteArrayView(Data.Bytes.get() + Skip, Data.Size - Skip))).toUtf8();
+  // Frees the source bytes before room for the result is taken, so the two buffers are never held
+  // together.
   Data.Bytes.reset();
   TFileData Converted{std::unique_ptr<char[]>(new char[static_cast<std::size_t>(Utf8.size()) + 1]),
                       static_cast<std::size_t>(Utf8.size())};
@@ -173,19 +187,19 @@
 
 TSourceLines TSourceLines::FromBytes(TFileData Source, const TLineLimits& Limits)
 {
-  // Must come before the scan: an ASCII letter in UTF-16 has a zero byte, which would end the text
-  // there.
-  TFileData Data = WithoutUtf16(std::move(Source));
+  // Must come before the scan: an ASCII letter in UTF-16 or UTF-32 has a zero byte, which would end
+  // the text there.
+  TFileData Data = WithoutWideUnits(std::move(Source));
   const TTextScan Scan = ScanText(Data.Bytes.get(), Data.Size);
   return FromScannedBytes(std::move(Data), Scan, Limits);
 }
 
 TSourceLines TSourceLines::FromScannedBytes(TFileData Data, const TTextScan& Scan, const TLineLimits& Limits)
 {
-  // The scan given was made on the raw UTF-16 bytes and is of no use after conversion, so
+  // The scan given was made on the raw wide units and is of no use after conversion, so
   // FromBytes makes a new one. It does not come back here twice: UTF-8 never holds the bytes 0xFE
-  // or 0xFF.
-  if (HasUtf16Bom(Data))
+  // or 0xFF, and each of the marks has both.
+  if (WideMarkOf(Data.Bytes.get(), Data.Size))
     return FromBytes(std::move(Data), Limits);
   // Needs the bytes before they are moved on in the next statement.
   const TTextEncoding Encoding = EncodingOf(Data.Bytes.get(), Scan);
@@ -197,7 +211,7 @@
 {
   const char* Text = Bytes.get();
   const TTextScan Scan = ScanText(Text, Size);
-  if (HasUtf16Bom(Text, Size) || EncodingOf(Text, Scan) != TTextEncoding::Windows1252)
+  if (WideMarkOf(Text, Size) || EncodingOf(Text, Scan) != TTextEncoding::Windows1252)
     return std::nullopt;
   // Compares the whole text, not its longest line, with the line limit. That is stricter than
   // needed for short lines, but no line can then be too long, and the caller gets nothing instead
